When vantor-convert refuses an option value, the message often leaves the user guessing. `1,5`, an empty text and `1.5x` all get the same "is not a number", `1e50x` is called out of range, and `--measure VMAF` is refused without a word about case. A `--min-crf` above `--max-crf` is reported without either value. Numeric refusals should say what is wrong with the text, and these other refusals should be as helpful, with today's wording kept in front. A typed `--min-crf` or `--max-crf` of `nan` or `-1` currently passes silently and should be refused.

The numeric options are refused by two validators, and both word their refusal from the text alone. The one for whole numbers says "is not a whole number from 0 to" and the type's maximum. The one for floats says either "is out of the range of a 32-bit float" or "is not a number". Those sentences are true, but they name the rule and not the slip. Someone who types `--strength 1,5` reads that `'1,5'` is not a number, although it looks like one to them.

The parse functions already hold the missing information and drop it. `std::from_chars` reports where it stopped, and that position separates "does not start with a number" from "something follows the number". For whole numbers the text itself is enough: if `parse_unsigned` refuses a text that consists of digits, the value cannot fit the type.

`parse_float` also has a small misclassification. It returns a failed status before it compares `stop` with `end`. For `1e50x` the conversion matches `1e50`, reports out of range and stops at the `x`, so the user is told about the float range when the text is no number at all. If I compare the positions first, `1e50x` becomes `invalid_argument`, while `1e50` still gives `result_out_of_range`. An empty text stops at its end with `invalid_argument` as its status, so it is still refused.

The callback for the CRF bounds has a real hole. Its condition is `value > max || (value < 0.0f && value != -1.0f)`. Both comparisons are false for `nan`, so `--min-crf nan` passes, and the later test `cli.min_crf >= 0.0f` is false too, so the ordering rule is skipped as well. The float validator does not stop it either, because `nan` is accepted as float text.

A typed `-1` slips through the same condition, because -1 is the marker for a bound that was not given. `--min-crf -2` is refused as outside the codec's range, while `--min-crf -1` is taken as if the option were absent. A negative field means the encoder's own limit to the rest of the program, so in both cases the user's bound probably disappears without a word.

For the marker I considered another sentinel or an optional field, but the fields of `Cli` are read elsewhere and their defaults have to stay. The callback can ask the parser instead: `app.count(name)` says whether the option was typed. With that, an unset bound is skipped and every typed one goes through the plain range check. The callback therefore has to capture `app` as well as `cli`. Both outlive it, since they belong to the function that runs the parse.

I give `nan` its own branch with `std::isnan` rather than folding it into a negated range test. "nan is outside the range 0 to 51" would be an odd sentence, and it would also depend on how `shortest_float_text` prints a value that is not a number. "nan is not a CRF" needs neither. `inf` needs nothing new, because it compares greater than the codec's maximum and is already refused.

For the wording I keep each present sentence as it stands and put the reason after it. A script or a test that looks for "is not a number" or "is above --max-crf" still finds it. Anything that compares the whole message will differ, and that still has to be checked in the existing parser tests.

The reasons come from small helpers that run after a refusal, so they cannot change which numeric text is accepted. Emptiness and blanks come first and are shared, since both are typical of a script with an unset or badly trimmed variable. After that, whole numbers look at a leading sign, then at the digits. Floats treat a leading plus sign separately, because `from_chars` does not take one although it does take a minus, and they give a comma after the number its own sentence.

Take `8px` for `--block-size`, a 16-bit field. Today the message is "'8px' is not a whole number from 0 to 65535", and with the change it continues with ": 'px' follows the digits". For `--strength 1,5`, today's "'1,5' is not a number" is followed by ": the decimal sign is '.', not ','". For `1e50x` the message changes from the range sentence to "'1e50x' is not a number: 'x' follows the number".

The range refusal covers two opposite mistakes, since `1e50` is too big for a 32-bit float and `1e-50` would round to zero. Reading the text again as a `double` separates them, because both values fit there. For something like `1e999` the `double` overflows too, and `from_chars` gives no direction in that case, so the message names both possibilities instead of guessing.

The metric refusal lists the four names, but `metric_named` matches exact lower case, so `VMAF` is told that it is not a metric beside a list that contains `vmaf`. I would lower-case the text with `to_lower_unicode` and, if that names a metric, offer that spelling. I do not accept the upper-case form, because that would change what the option takes. A text such as `vmaf=93` is a well-formed target given to the wrong option, and `target::parse_target` can recognise it, so the message can point to `--target`.

When `--min-crf` lies above `--max-crf`, the message is just "is above --max-crf". With 30 and 20 typed it becomes "is above --max-crf (30 is more than 20)", which makes swapped bounds obvious. The condition itself stays: it still compares when both fields are at least 0, and equal bounds still pass.

Tests should pin each reason once: empty, blank, sign, trailing text and overflow for whole numbers, and the comma, the plus sign, `1e50x`, `1e50` and `1e-50` for floats. For the bounds, typed `nan` and `-1` must be refused on both options, while `--target` without bounds must still leave both fields at -1. `--max-crf 51` with h264 must still pass and 55 must still be refused with the present range sentence. For `--measure`, `VMAF` and `vmaf=93` should both stay refused, each with its hint.

@@ -9,6 +9,7 @@
 #include "bin/cli/cli_options.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -60,13 +61,77 @@
     const char* const end = text.data() + text.size();
     const auto [stop, status] =
         std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Text that goes on after the number is no number, whatever the part before it gave: "1e50x"
+    // is not out of range. value may have been written by then ("1.5x" stores 1.5), so callers
+    // must go by the result, not by value.
+    if (stop != end)
+        return std::errc::invalid_argument;
     // A failed conversion leaves value untouched. The status is passed on so that float_value can
-    // tell text out of range from text that is no number.
-    if (status != std::errc{})
-        return status;
-    // Here value has already been written, so "1.5x" stores 1.5 and still returns
-    // invalid_argument; callers must go by the result, not by value.
-    return stop == end ? std::errc{} : std::errc::invalid_argument;
+    // tell text out of range from text that is no number; empty text is invalid_argument here.
+    return status;
+}
+
+// The *_fault functions say what is wrong with numeric text that was already refused, as a clause
+// to put after the refusal. They decide nothing about what is accepted.
+
+// The slips that spoil any number, typical of a script whose variable is unset or badly trimmed.
+// Empty when `text` has neither.
+std::string blank_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+        return "it contains a blank";
+    return {};
+}
+
+// For text refused by parse_unsigned.
+std::string whole_number_fault(std::string_view text)
+{
+    if (std::string fault = blank_fault(text); !fault.empty())
+        return fault;
+    if (text.front() == '-' || text.front() == '+')
+        return "it starts with a sign";
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Digits alone are refused for one reason: the value does not fit the field.
+    if (digits == std::string_view::npos)
+        return "it is too large";
+    if (digits == 0)
+        return "it does not start with a digit";
+    return fmt::format("'{}' follows the digits", text.substr(digits));
+}
+
+// For text that parse_float refused as no number.
+std::string number_fault(std::string_view text)
+{
+    if (std::string fault = blank_fault(text); !fault.empty())
+        return fault;
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        return "it starts with a plus sign";
+    float ignored = 0.0f;
+    const char* const stop = std::from_chars(text.data(), text.data() + text.size(), ignored,
+                                             std::chars_format::general)
+                                 .ptr;
+    if (stop == text.data())
+        return "it does not start with a number";
+    // Not empty: a number that reaches the end of the text is accepted or out of range.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    if (rest.starts_with(','))
+        return "the decimal sign is '.', not ','";
+    return fmt::format("'{}' follows the number", rest);
+}
+
+// For text that parse_float refused as out of range. A double holds most such values and so tells
+// the two ends of the range apart; beyond its own range from_chars gives no direction.
+std::string range_fault(std::string_view text)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec != std::errc{})
+        return "it is too far from zero or too close to it";
+    return std::abs(value) > 1.0 ? "it is too far from zero" : "it is too close to zero";
 }
 
 // Wraps parse_unsigned as a CLI11 check: an empty string accepts the text, anything else is the
@@ -79,8 +144,8 @@
         [](std::string& text) -> std::string {
             if (parse_unsigned<T>(text))
                 return {};
-            return fmt::format("'{}' is not a whole number from 0 to {}", text,
-                               std::numeric_limits<T>::max());
+            return fmt::format("'{}' is not a whole number from 0 to {}: {}", text,
+                               std::numeric_limits<T>::max(), whole_number_fault(text));
         },
         "");
 }
@@ -108,8 +173,18 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const std::optional<metrics::Metric> metric = metrics::metric_named(text);
-            if (!metric)
-                return fmt::format("'{}' is not a metric: psnr, ssim, vmaf or vmaf-neg", text);
+            if (!metric) {
+                std::string refusal =
+                    fmt::format("'{}' is not a metric: psnr, ssim, vmaf or vmaf-neg", text);
+                // metric_named takes the exact lower-case name, so "VMAF" ends up here beside a
+                // list that seems to contain it. "vmaf=93" is a target given to the wrong option.
+                const std::string lowered = to_lower_unicode(text);
+                if (metrics::metric_named(lowered))
+                    refusal += fmt::format("; write it as '{}'", lowered);
+                else if (std::holds_alternative<target::TargetText>(target::parse_target(text)))
+                    refusal += "; a score to reach is given with --target";
+                return refusal;
+            }
             if (!metrics::metric_available(*metric))
                 return metrics::vmaf_unavailable_text();
             return {};
@@ -146,8 +221,9 @@
             if (status == std::errc{})
                 return {};
             if (status == std::errc::result_out_of_range)
-                return fmt::format("'{}' is out of the range of a 32-bit float", text);
-            return fmt::format("'{}' is not a number", text);
+                return fmt::format("'{}' is out of the range of a 32-bit float: {}", text,
+                                   range_fault(text));
+            return fmt::format("'{}' is not a number: {}", text, number_fault(text));
         },
         "");
 }
@@ -374,21 +450,33 @@
         ->check(float_value())
         ->needs(target);
     // The bounds are checked against the codec's range once every option is read.
-    app.callback([&cli] {
+    app.callback([&app, &cli] {
         const video::CodecFacts& codec = video::codec_named(to_lower_unicode(cli.codec));
         const auto max = static_cast<float>(codec.max_crf);
-        // -1 is the unset marker and is let through; other negative values are refused. With a
-        // codec maximum of 51, 55 is refused and 51 itself passes.
+        // The count tells an unset bound from a typed one, since the unset marker -1 can be typed
+        // too and is then refused like any other negative value. With a codec maximum of 51, 55
+        // is refused and 51 itself passes.
         for (const auto& [name, value] :
-             {std::pair{"--min-crf", cli.min_crf}, std::pair{"--max-crf", cli.max_crf}})
-            if (value > max || (value < 0.0f && value != -1.0f))
+             {std::pair{"--min-crf", cli.min_crf}, std::pair{"--max-crf", cli.max_crf}}) {
+            if (app.count(name) == 0)
+                continue;
+            // float_value accepts "nan", and no comparison below would catch it.
+            if (std::isnan(value))
+                throw CLI::ValidationError(
+                    name, fmt::format("nan is not a CRF: {} takes 0 to {}", codec.encoder_name,
+                                      max));
+            if (value < 0.0f || value > max)
                 throw CLI::ValidationError(
                     name, fmt::format("{} is outside {}'s CRF range, 0 to {}",
                                       shortest_float_text(value), codec.encoder_name, max));
+        }
         // Compared only when both are set: a single bound has the codec's own limit on the other
         // side, which the loop above has already checked. Equal bounds pass.
         if (cli.min_crf >= 0.0f && cli.max_crf >= 0.0f && cli.min_crf > cli.max_crf)
-            throw CLI::ValidationError("--min-crf", "is above --max-crf");
+            throw CLI::ValidationError(
+                "--min-crf", fmt::format("is above --max-crf ({} is more than {})",
+                                         shortest_float_text(cli.min_crf),
+                                         shortest_float_text(cli.max_crf)));
     });
     app.add_flag(
         "--verbose", cli.verbose,
